The read tests for stored key items lean on one side. They try an empty private tag but not an empty public one, and they break the public item but never the private one. They also never read a single item back as a key. A regression in any of these would go unnoticed, although the pair is useless without both halves. Please cover both sides: empty tags, a missing item, an unreadable private item, and what each item yields on its own, both as a key and as raw bytes. The existing checks should keep their strength.

The tests here read a stored pair through `keyPairForPrivateKeyTag`, which takes two tags, so most failures come in two mirrored forms. The present checks mostly take one of them. The opening check passes an empty private tag with a valid `kPublicTag` and expects code 2002, but nothing passes a valid private tag with an empty public one. The unreadable-bytes test plants its broken item under `kPublicTag` only. I want the mirrored cases pinned down as well, because a reader that validates one argument and forgets the other would pass today.

The contract for the expectations is clear enough. The pair reader promises error 2002 for an empty tag, and 2001 when an item is missing or unreadable, without favouring either side. The single-item readers are documented too: `cachedKeyRefWithTag` gives the whole key pair for the private item and the public key for the public item, while `keyDataWithTag` gives the item's bytes. It follows that all the new expectations should hold with the program as it stands, and no production code has to move.

Take the empty-tag case with values. Today the call with `""` and `kPublicTag` expects 2002, and the next call, with both tags set but no items stored, expects 2001. An implementation that checked only the private tag would treat `kPrivateTag` with `""` as an ordinary look-up and would probably report 2001, and none of the present lines would object. With the new check, that call must report 2002, so the mistake fails at once.

There is a trap in adding it directly after the existing one. The same `error` object is used for both calls and already holds 2002 from the first. If the second call returned null without filling in the error, the comparison would still succeed on the stale code. I therefore assign a fresh `platform::Error()` before the second call. The following 2001 check needs no such reset, because its expected code differs from the one left behind. In the new failure test I reset between calls for the same reason, since all three expect 2001.

The single-item readers deserve a test of their own. `keyPairForPrivateKeyTag` combines its results into one object, and comparing that object's data does not show which kind of key each tag yields. The new test asks for `kPrivateTag` and requires the `RsaKeyPair` alternative, then asks for `kPublicTag` and requires `RsaPublicKey`. I assert the alternative with `std::holds_alternative` before calling `std::get`, so a wrong kind shows up as a failed assertion and not as a thrown `std::bad_variant_access`.

Checking the kind alone is not enough, because a reader could return the right type holding the wrong key. So I also compare the DER of each result with the DER of the shared test key, and I compare `keyDataWithTag` with the same bytes. Before anything is stored, the test checks that an empty tag and a tag without an item both give no key, and that a tag without an item gives no data. The data reader's empty-tag case is already covered in the first test, so I leave that one alone.

For the unreadable private item I need the same kind of broken keychain item that the public test builds inline. Copying that block would leave two places to keep in step, so I move it into a small helper, `unreadableKeyItem`, which takes the tag and the key class. The public test then passes `kPublicTag` and `"public"`, and gets the same class, tag bytes, attributes and data as before. The helper fills the tag from a `std::string`, so `std::strlen` is no longer needed for this, and `<string>` and `<variant>` take the place of `<cstring>`.

The broken bytes stay 0x30, 0x03, 0x02, 0x01. The second byte announces three bytes of content, but only two follow, so this is truncated DER whichever key type the reader expects. That makes the same data suitable for the private side. The two readers must also part ways on it: `cachedKeyRefWithTag` gives nothing, whereas `keyDataWithTag` still returns the four bytes, because it does not interpret them.

The new failure test files the good private key under `"other"` and the good public key under `kPublicTag`. Reading `kPrivateTag` with `kPublicTag` then lacks just the private item, and reading `"other"` with `"absent"` lacks just the public one. Both must give 2001. Afterwards the broken item goes in under `kPrivateTag`, and the same read must give 2001 again. The public item is readable at that point, so the failure can only come from the private side.

Unreadable bytes are also meant to be logged. For the private item I check that the log contains `kPrivateTag`, and I do not spell out a whole message. The exact wording is not what this case is about, while the tag is the part that tells a developer which item is damaged. The log capture starts after the two missing-item reads, so neither of them can satisfy the check.

I considered generating a new pair through `generateRSA2048KeyPairWithPrivateTag` and reading that back. RSA-2048 generation is slow, particularly under the sanitizers, which is why the test program shares one key. Generation would also add nothing to these questions, since they concern items that are already stored. Using `sharedTestKey()` with `addKeyItems` keeps the cases fast, and each test still gets a fresh keychain from its own `KeyPairTestEnvironment`.

@@ -1,7 +1,8 @@
-// Key items in the keychain: reading pairs back, deleting them, and the app identity.
+// Key items in the keychain: reading pairs and single items back, deleting them, and the app identity.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <variant>
 
 #include "KeyPairTestEnvironment.h"
 #include "instanceid/keypair/InstanceIDKeyPair.h"
@@ -11,6 +12,16 @@
 namespace quillet::instanceid {
 namespace {
 
+// A key item whose bytes do not read as a key.
+platform::KeychainItem unreadableKeyItem(const std::string& tag, const char* keyClass) {
+  platform::KeychainItem item;
+  item.itemClass = platform::KeychainItemClass::Key;
+  item.applicationTag.assign(tag.begin(), tag.end());
+  item.attributes = {{"keyType", platform::Value("RSA")}, {"keyClass", platform::Value(keyClass)}};
+  item.data = {0x30, 0x03, 0x02, 0x01};
+  return item;
+}
+
 // Tags of the default subtype's private and public items.
 constexpr const char* kPrivateTag = "com.stikri.iid-|K|";
 constexpr const char* kPublicTag = "com.stikri.iid-|P|";
@@ -18,9 +29,12 @@
 TEST(InstanceIDKeyPairTest, StoredItemsReadBackAsAValidPair) {
   testing::KeyPairTestEnvironment install;
   platform::Error error;
-  // An empty private tag fails with 2002, and tags with no items fail with 2001. An empty tag
-  // reads no data.
+  // An empty private or public tag fails with 2002, and tags with no items fail with 2001. An
+  // empty tag reads no data.
   EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag("", kPublicTag, *install.env, &error));
+  EXPECT_EQ(error.code, 2002);
+  error = platform::Error();
+  EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, "", *install.env, &error));
   EXPECT_EQ(error.code, 2002);
   EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, *install.env, &error));
   EXPECT_EQ(error.code, 2001);
@@ -38,18 +52,33 @@
   EXPECT_EQ(pair->publicKey()->pkcs1Der(), key.publicKeyDer());
 }
 
+TEST(InstanceIDKeyPairTest, EachItemReadsBackAsItsOwnKindOfKey) {
+  testing::KeyPairTestEnvironment install;
+  EXPECT_FALSE(InstanceIDKeyPair::cachedKeyRefWithTag("", *install.env));
+  EXPECT_FALSE(InstanceIDKeyPair::cachedKeyRefWithTag(kPrivateTag, *install.env));
+  EXPECT_FALSE(InstanceIDKeyPair::keyDataWithTag(kPrivateTag, *install.env));
+
+  const platform::RsaKeyPair& key = testing::sharedTestKey();
+  install.addKeyItems(key, kPrivateTag, kPublicTag);
+  // The private item gives the whole pair, the public item its public key.
+  const auto privateRef = InstanceIDKeyPair::cachedKeyRefWithTag(kPrivateTag, *install.env);
+  ASSERT_TRUE(privateRef);
+  ASSERT_TRUE(std::holds_alternative<platform::RsaKeyPair>(*privateRef));
+  EXPECT_EQ(std::get<platform::RsaKeyPair>(*privateRef).privateKeyDer(), key.privateKeyDer());
+  const auto publicRef = InstanceIDKeyPair::cachedKeyRefWithTag(kPublicTag, *install.env);
+  ASSERT_TRUE(publicRef);
+  ASSERT_TRUE(std::holds_alternative<platform::RsaPublicKey>(*publicRef));
+  EXPECT_EQ(std::get<platform::RsaPublicKey>(*publicRef).pkcs1Der(), key.publicKeyDer());
+  EXPECT_EQ(InstanceIDKeyPair::keyDataWithTag(kPrivateTag, *install.env), key.privateKeyDer());
+  EXPECT_EQ(InstanceIDKeyPair::keyDataWithTag(kPublicTag, *install.env), key.publicKeyDer());
+}
+
 TEST(InstanceIDKeyPairTest, UnreadableKeyBytesCountAsAMissingItem) {
   testing::KeyPairTestEnvironment install;
   // The good public key is filed under "other", so the only item at kPublicTag is the broken one
   // added below.
   install.addKeyItems(testing::sharedTestKey(), kPrivateTag, "other");
-  platform::KeychainItem broken;
-  broken.itemClass = platform::KeychainItemClass::Key;
-  broken.applicationTag.assign(kPublicTag, kPublicTag + std::strlen(kPublicTag));
-  broken.attributes = {{"keyType", platform::Value("RSA")}, {"keyClass", platform::Value("public")}};
-  // Bytes that do not read as a key.
-  broken.data = {0x30, 0x03, 0x02, 0x01};
-  ASSERT_EQ(install.keychain->add(broken), 0);
+  ASSERT_EQ(install.keychain->add(unreadableKeyItem(kPublicTag, "public")), 0);
 
   quillet::testing::LogCapture log;
   platform::Error error;
@@ -58,6 +87,30 @@
   EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, *install.env, &error));
   EXPECT_EQ(error.code, 2001);
   EXPECT_TRUE(log.contains("Unable to read key com.stikri.iid-|P|"));
+}
+
+TEST(InstanceIDKeyPairTest, OneMissingOrUnreadableItemFailsThePair) {
+  testing::KeyPairTestEnvironment install;
+  // The private key is filed under "other", so kPrivateTag has no item yet.
+  install.addKeyItems(testing::sharedTestKey(), "other", kPublicTag);
+  platform::Error error;
+  // First only the private item is missing, then only the public one.
+  EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, *install.env, &error));
+  EXPECT_EQ(error.code, 2001);
+  error = platform::Error();
+  EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag("other", "absent", *install.env, &error));
+  EXPECT_EQ(error.code, 2001);
+
+  const platform::KeychainItem broken = unreadableKeyItem(kPrivateTag, "private");
+  ASSERT_EQ(install.keychain->add(broken), 0);
+  quillet::testing::LogCapture log;
+  error = platform::Error();
+  EXPECT_FALSE(InstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, *install.env, &error));
+  EXPECT_EQ(error.code, 2001);
+  EXPECT_TRUE(log.contains(kPrivateTag));
+  // The bytes give no key, but they can still be read as they are.
+  EXPECT_FALSE(InstanceIDKeyPair::cachedKeyRefWithTag(kPrivateTag, *install.env));
+  EXPECT_EQ(InstanceIDKeyPair::keyDataWithTag(kPrivateTag, *install.env), broken.data);
 }
 
 TEST(InstanceIDKeyPairTest, DeletingSucceedsWhenEitherItemIsGoneOrRemoved) {
